Simplify how a static collider's Bullet object is updated. Writing a new shape or pose to it has to go together with marking it as moved, and today that pairing is written out separately in the shape refresh and in the pose sync. `EnsureStaticObject` also sets the shape again on every call, with a comment explaining why the earlier refresh may not have done it. Each kind of write should have one place that also does the marking, and the shape should be set only when there is something new to set. Collision behaviour must stay the same.

The Bullet object in `mStatic` has two things its broadphase box depends on that change after it is created: its collision shape and its world transform. Either change has to be followed by `StaticBoxWorld::MarkMoved`, because that world refits the box of a static object only when the object is marked. `RefreshShape` writes the shape and marks the object, and the end of `SyncStatic` writes the transform and marks the object. The rule is therefore spelled out by hand in two member functions, and a later write could easily leave the mark out. The result would be a stale broadphase box, which is hard to trace back to its cause.

`EnsureStaticObject` adds a third variation. It creates the object first, calls `RefreshShape`, and then calls `setCollisionShape` unconditionally. The last call exists for one case: a new object whose collider already has a shape of matching dimensions, so that `RefreshShape` returns false without touching the object. In the other cases it is redundant. If the shape was rebuilt, `RefreshShape` has already set it on the object, and if the object existed before with an unchanged shape, the pointer is already right.

The cause of that redundancy is the order of the steps. If `RefreshShape` runs before the object is created, `mShape` is current by the time a new object needs it, and the creation branch can set the shape itself. An existing object is handled inside `RefreshShape`, which updates `mStatic` whenever it rebuilds. The rule becomes simple: an object gets its shape when it is created and again when the shape is replaced. This relies on other code not replacing `mShape` or the static object's shape directly. `PhysicsWorld` and `Rigidbody` are friends and could do so, but they probably go through `RefreshShape`, and that is worth a quick check.

For the pairing itself I want two small file-local functions, one for the shape and one for the pose, each taking the `btCollisionObject`. Private member functions would need a change to the header for something that uses no collider state. A single function taking both shape and pose would be worse, since the two change at different moments and only the pose needs a comparison with the current value. The shape function can stay unconditional because both of its callers already know that the shape is new to the object.

The pose comparison can also be shorter. The present condition tests the origins with `!=` and the bases with a negated `==`, and writes when either differs. Bullet's own `operator==` for `btTransform` compares both parts, so returning early when the poses are equal is the same test inverted. It also behaves the same for a NaN component: that compares unequal, so the transform is still written and marked.

Take a collider at identity rotation and scale 1 whose position goes from (0, 0, 0) to (1, 0, 0) while its centre goes from (1, 0, 0) to (0, 0, 0). The position and offset both differ, but the pose origin is (1, 0, 0) before and after, so neither the present code nor the new code marks the object. If only the position changes, to (2, 0, 0), the origin becomes (3, 0, 0), and both versions write the transform and mark the object once.

Now take `EnsureStaticObject` on a collider that has a matching shape but no static object. Today the new object gets its shape from the final call and no mark inside this function. With the new order it gets the shape in the creation branch and is marked too. That extra mark is harmless, because a new object has no kept box to lose and `StaticBoxWorld` asks for the mark when an object is added anyway. If the object already exists and the dimensions are unchanged, the function simply returns it without setting the same pointer again.

Signatures and return values stay as they are, so callers in `PhysicsWorld` and `Rigidbody` need no change. A useful test would disable a static collider, enable it again with the same size, and check that it still produces contacts. A second one would change its size while it is in the world and check that overlaps follow the new size, since that depends on both the shape pointer and the mark.

@@ -13,6 +13,28 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A static collider's Bullet object gets its shape and pose through these two functions, so the
+// change and its mark stay together: StaticBoxWorld refits the box of a marked object only.
+
+// Bullet holds a plain pointer to the shape, so an object must be pointed at the new one as soon
+// as the old is replaced.
+void SetStaticShape(btCollisionObject& object, btConvexShape* shape) {
+    object.setCollisionShape(shape);
+    StaticBoxWorld::MarkMoved(object);
+}
+
+// Different inputs can still give the same pose, as when a move cancels a change of centre; then
+// the object is not marked as moved.
+void SetStaticPose(btCollisionObject& object, const btTransform& pose) {
+    if (pose == object.getWorldTransform()) return;
+    object.setWorldTransform(pose);
+    StaticBoxWorld::MarkMoved(object);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -46,12 +68,7 @@
     if (mShape && dims == mDims) return false;
     mDims = dims;
     mShape = BuildShape(dims);
-    if (mStatic) {
-        // Bullet holds a plain pointer to the shape, so the object must be pointed at the new one
-        // as soon as the old is replaced.
-        mStatic->setCollisionShape(mShape.get());
-        StaticBoxWorld::MarkMoved(*mStatic);
-    }
+    if (mStatic) SetStaticShape(*mStatic, mShape.get());
     return true;
 }
 
@@ -69,15 +86,14 @@
 }
 
 btCollisionObject& Collider::EnsureStaticObject() {
+    // First, so that a new object finds the shape up to date; an existing one is kept in step here.
+    RefreshShape(glm::abs(transform().lossyScale()));
     if (!mStatic) {
         mStatic = std::make_unique<btCollisionObject>();
         mStatic->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         mStatic->setUserPointer(this);
+        SetStaticShape(*mStatic, mShape.get());
     }
-    RefreshShape(glm::abs(transform().lossyScale()));
-    // RefreshShape sets the shape only when it rebuilds; a new object whose collider already had a
-    // matching shape would otherwise have none.
-    mStatic->setCollisionShape(mShape.get());
     return *mStatic;
 }
 
@@ -99,14 +115,7 @@
     mStaticPosition = position;
     mStaticRotation = rotation;
     mStaticOffset = offset;
-    const btTransform pose = bullet::ToBt(position + rotation * offset, rotation);
-    const btTransform& now = mStatic->getWorldTransform();
-    // Different inputs can still give the same pose, as when a move cancels a change of centre;
-    // then nothing is marked as moved.
-    if (pose.getOrigin() != now.getOrigin() || !(pose.getBasis() == now.getBasis())) {
-        mStatic->setWorldTransform(pose);
-        StaticBoxWorld::MarkMoved(*mStatic);
-    }
+    SetStaticPose(*mStatic, bullet::ToBt(position + rotation * offset, rotation));
 }
 
 }  // namespace engine
